CopyFrom with a Count of zero or less is meant to copy the whole source, but a source that cannot tell its size, such as a pipe, gives 0 bytes and no error. Kernel files that report size 0 yet have content, such as those under /proc, are also taken as empty, both by CopyFrom and by LoadFromStream. Data is lost silently. Such sources should be copied or loaded up to their end, with CopyFrom returning the real byte count and Size giving -1 for those kernel files. Loading from a source of unknown size should also stop copying every byte twice and keep no large unused block.

CopyFrom treats a Count of zero or less as a request for everything: it rewinds the source, asks for its Size and returns 0 when that is zero or negative. Zero and negative mean different things, though. Zero says that the source is empty, while the comment on TStream::Size says that a stream whose Seek fails reports -1, which LoadFromStream takes as "size unknown". CopyFrom merges the two cases, so a pipe full of data looks exactly like an empty file to its caller.

The result is a silent loss, because nothing is thrown and the return value of 0 is also the correct answer for an empty source. The class declaration promises that Count <= 0 copies the whole of Source from its start. A pipe cannot be rewound, but copying what it still has to give is the closest reading of that promise, and it matches what LoadFromStream already does with the same kind of stream.

A second group of sources never reaches the unknown-size path. THandleStream::Size trusts st_size for anything that S_ISREG accepts. Files under /proc are regular files by that test, but they report size 0 and produce their text only when read. LoadFromStream then sees a count of 0, sets the size to 0 and reads 0 bytes, so loading /proc/self/status gives an empty stream and no error.

For CopyFrom I split the negative case from the zero case. A negative size goes to a small helper, CopyToEnd, which calls Read until it gives nothing more and passes each piece to WriteBuffer. Read is documented to return 0 at the end, so a short piece is not an error here and the loop simply asks again. Writing through WriteBuffer keeps the usual EWriteError when the destination takes less than it is given.

Take a pipe that holds 100000 bytes and whose writer has closed it. Today CopyFrom(&pipe, 0) gets -1 from Size and returns 0, and the destination receives nothing. With the new lines the first Read brings 65536 bytes and the second 34464, the third brings 0, and the call returns 100000. A source whose size is exactly 0 still returns 0 without a Read, which matters because ExtCtrls passes data.Size() as the Count for a memory stream that may well be empty.

For the /proc files I considered treating a size of 0 as unknown in both CopyFrom and LoadFromStream. That would be shorter, but it also catches character devices such as /dev/zero, whose seek probably succeeds with 0 and whose data never ends, so a call that returns at once today would run until memory or disk gave out. The knowledge belongs in THandleStream::Size, which has the file type at hand and can limit the question to regular files.

So when a regular file reports 0, Size tries to read one byte at offset 0 with pread. The position of the handle does not move, which matters because the present comment there promises exactly that for regular files. If no byte comes, the file is empty and Size returns 0 as before. A handle opened only for writing makes pread fail, and that also counts as empty. Files with a size above 0 never reach the probe, so they cost no extra system call.

There is one race to close. Another process may start filling an ordinary empty file between fstat and pread, and the probe would then find a byte in a file that has a perfectly good size. Size therefore calls fstat again after a successful probe and returns the new size if it is above 0. Only a file that still claims 0 while giving data is reported as -1.

That makes -1 a possible result for a regular file, and callers that subtract from Size have to cope with it. The list loader computes Stream->Size() - Stream->Position() as a hint and then reads in pieces. With a /proc file at its start the hint becomes -1 instead of 0. It can already be negative when the position lies past the end, so the loader probably ignores such values, but I still have to check that. The image codec that compares avail with 20 simply refuses a smaller value.

LoadFromStream already reads sources of unknown size correctly, but wastefully. Each piece lands in a 64 KiB array on the stack, SetSize extends the stream, and memcpy then moves the bytes to their place. As more sources now take this path, I let Read deliver straight into the free part of the block. Grow is called only when the block is full, so growth stays geometric as the class declares, and SetPointer records the new size after each Read.

Recording the size after each Read, and not once at the end, is deliberate. If the source throws halfway, the stream still holds everything that arrived before the exception, as it does with the present loop. Bytes beyond the recorded size may be leftovers or fresh memory, but they lie outside the content until a Read has filled them.

Reading into spare room has a side effect: the block must have room before the end can be detected, so even a pipe with 100 bytes gets 64 KiB at first. After the loop I call SetCapacity with the final size, which returns the unused part. A source that gives nothing thereby ends with a capacity of 0. A caller could notice this through Capacity, which may now be smaller after loading a long source than the present growth leaves it, but the data and the size are the same.

Some limits remain by nature. Copying from a pipe now waits until its writer closes it, which is unavoidable when the whole of it is wanted. A read error cannot be told from the end, because Read reports only a count, so the call returns what arrived before the error. If the destination fails in a later piece, the earlier pieces have already been written.

Tests should copy a pipe with 100000 bytes into a memory stream with Count 0, then compare the result and the content, and do the same with a pipe that is closed without data, expecting 0. A source whose Read delivers a few bytes at a time and whose Seek returns -1 checks that a short piece does not end the copy. LoadFromFile on /proc/self/status should give a non-empty stream, while Size of a newly created empty file must still be 0 and its Position unchanged. A loaded pipe of exactly 65536 bytes covers the case where the block is full when the end comes.

@@ -21,7 +21,9 @@
 // Moves bytes between memory, file handles and embedded resource tables through one stream
 // interface, and replaces files on disk by way of a temporary file. The buffer calls and CopyFrom
 // of the base class rest on the Read, Write and Seek of each descendant, and turn a short transfer
-// into an exception. Memory streams share a pointer, a size and a position; the writable ones also
+// into an exception. A source that cannot tell its size reports -1; copied or loaded whole, it is
+// read until Read gives nothing more, and a short piece is then no error.
+// Memory streams share a pointer, a size and a position; the writable ones also
 // keep a capacity and must set the pointer again after each reallocation. Resource streams look
 // their name up in the program's own table first, then in the registered tables, which a mutex
 // guards.
@@ -47,6 +49,8 @@
 constexpr int64_t MaxMemoryStreamSize = int64_t{1} << 40;
 // The largest transfer handed to one Read or Write call.
 constexpr int64_t MaxChunk = int64_t{1} << 30;
+// The piece in which a source of unknown size is read: what a pipe usually holds at most.
+constexpr int64_t UnknownSizePiece = 0x10000;
 
 // The name as the file system takes it ("\" is a separator too); false for names that cannot
 // name a file (empty, or with an embedded NUL that would silently name a shorter one).
@@ -109,6 +113,28 @@
   }
 }
 
+// Copies what Source still gives to Dest and returns the number of bytes. Read may deliver less
+// than a full piece before the end, so only a Read that gives nothing ends the copy. A failing
+// Dest throws from WriteBuffer, after earlier pieces have already reached it.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  auto buf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(UnknownSizePiece));
+  int64_t done = 0;
+  for (int32_t n; (n = Source.Read(buf.get(), static_cast<int32_t>(UnknownSizePiece))) > 0; done += n)
+    Dest.WriteBuffer(buf.get(), n);
+  return done;
+}
+
+// Whether a file gives a byte at its start, for files that report size 0. pread leaves the file
+// position alone; a handle that may not be read counts as empty.
+bool HasFirstByte(int fd) {
+  uint8_t b;
+  ssize_t r;
+  do {
+    r = ::pread(fd, &b, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,14 +177,16 @@
 }
 
 // A positive Count copies from the source's current position; zero or less rewinds the source and
-// copies all of it. The result is the number of bytes copied, 0 for a null or empty source or one
-// whose size comes back negative.
+// copies all of it. A source whose size comes back negative is then copied up to its end; if it
+// cannot rewind either, as with a pipe, the copy starts where the source stands. The result is the
+// number of bytes copied, 0 for a null or empty source.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (!Source) return 0;
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-    if (Count <= 0) return 0;
+    if (Count < 0) return CopyToEnd(*Source, *this);
+    if (Count == 0) return 0;
   }
   // A memory source is written straight from its memory.
   if (auto* mem = dynamic_cast<TCustomMemoryStream*>(Source)) {
@@ -186,7 +214,7 @@
 }
 
 // Finds the size by seeking to the end and then restores the position. A stream whose Seek fails
-// with -1 reports -1, which LoadFromStream takes as "size unknown".
+// with -1 reports -1, which CopyFrom and LoadFromStream take as "size unknown".
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, soCurrent);
   const int64_t end = Seek(0, soEnd);
@@ -237,10 +265,16 @@
 
 int64_t THandleStream::Size() {
   struct stat st;
-  // A regular file gives its size without moving the file position. Other handles go through the
-  // seeking version, which gives -1 for a pipe.
-  if (::fstat(handle_, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
-  return TStream::Size();
+  // Handles other than regular files go through the seeking version, which gives -1 for a pipe.
+  if (::fstat(handle_, &st) != 0 || !S_ISREG(st.st_mode)) return TStream::Size();
+  // A regular file gives its size without moving the file position. Kernel files, as under /proc,
+  // claim size 0 and make their content only when read; their size is unknown, not 0.
+  if (st.st_size == 0 && HasFirstByte(handle_)) {
+    // An ordinary file that another process has just begun to fill has a size by now.
+    if (::fstat(handle_, &st) == 0 && st.st_size > 0) return st.st_size;
+    return -1;
+  }
+  return st.st_size;
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
@@ -467,16 +501,24 @@
     Stream->ReadBuffer(Memory(), count);
     return;
   }
-  // A stream that cannot tell its size is read to its end.
+  // A stream that cannot tell its size is read to its end, straight into the free part of the
+  // block.
   SetSize(0);
-  uint8_t buf[65536];
   int64_t at = 0;
-  // Each piece extends the stream before it is copied in. Memory() is fetched anew every time
-  // because SetSize may have moved the block.
-  for (int32_t n; (n = Stream->Read(buf, sizeof buf)) > 0; at += n) {
-    SetSize(at + n);
-    std::memcpy(static_cast<uint8_t*>(Memory()) + at, buf, static_cast<size_t>(n));
-  }
+  for (;;) {
+    // The end shows only in a Read that gives nothing, so there must be room for one more even
+    // when the block is full. Memory() is fetched anew every time because Grow may have moved the
+    // block.
+    if (at == capacity_) Grow(at + UnknownSizePiece);
+    const auto room = static_cast<int32_t>(std::min(capacity_ - at, MaxChunk));
+    const int32_t n = Stream->Read(static_cast<uint8_t*>(Memory()) + at, room);
+    if (n <= 0) break;
+    at += n;
+    // The size follows each Read, so an exception from the source leaves what came before it.
+    SetPointer(Memory(), at);
+  }
+  // The room left over goes back; with nothing read, the whole block does.
+  SetCapacity(at);
 }
 
 void TMemoryStream::LoadFromFile(std::string_view FileName) {
